The launcher test and the play script test each spell out the same run: go to the user's directory, run the typed command, go back, check the exit status, then compare the fake program's report with what is expected. The two copies differ only in the command, the expected run directory and one check of their own. A new expectation about the report has to be written twice, and one copy can easily fall behind. Please have that shared run and its checks stated once, with both tests keeping every check they make today and still stopping when the command fails.

Both parameterised tests contain nearly the same loop body. Each one resolves the canonical `user` directory, makes it current, builds `args` from a command path plus `c.typed`, calls `RunChild` with output going to `said.txt`, and returns to the scratch directory. After asserting a zero exit status, each reads `report.txt` and compares `ranIn`, `startDir` and `args`, then deletes the report. These tests exist to show that two ways of starting the program behave alike, so two separate statements of "alike" are a weakness. If someone tightens one copy, the other still passes with the older expectation.

What really differs is small. The launcher test runs `prefix / "bin" / "amber-horizon"`, derives its run directory from `dataHome`, and also checks that no `relative` directory appears under the user's directory. The play script test runs `tree / "scripts" / "play.sh"`, picks its run directory from `buildDir`, and also checks what `build.txt` recorded. So a helper, `CheckTypedCommand`, needs the command, the case, the scratch directory and the expected run directory. The two extra checks stay in the tests they belong to.

I prefer a free function to a common fixture base. The test classes are empty `TestWithParam<ArgumentCase>` types, and the code above them already works through free functions such as `ReadReport`. A fixture would have to own the scratch directory, whose tag differs per test, and would move more setup than the duplication calls for. Merging the two tests into one with a flag would be worse, because their preparation has little in common.

The `AMBER_FAKE_REPORT` variable moves into the helper as well. It names the same `report.txt` that the helper reads and removes, so keeping the setting beside the reading means the path is written in one place. `ScopedEnv` restores the previous value when the helper returns, and the variable is needed only while the command runs. The launcher's `HOME` and the play script's `AMBER_FAKE_BUILD` stay where they are, because each concerns only its own test.

The exit status assertion needs care. Today a failing `ASSERT_EQ` returns straight from the test body. Inside a helper it returns only from the helper, and the loop would carry on to further checks that mean little after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a command that exits with, say, status 3 still prints the contents of `said.txt` and still ends the test. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

The moment at which the run directory is resolved matters too. `fs::canonical` throws when the path does not exist, and the launcher probably creates its run directory during the run. The tests therefore pass the plain path, and the helper calls `fs::canonical(runDir)` only after the command has succeeded, as the present lines do.

Two inputs show that the expectations hold. With `dataHome` equal to `relative/data`, the first character is not a slash, so the expected directory is `home/.local/share/amber-horizon/run` under the scratch directory. The present lines compare `r.ranIn` with its canonical form, and the new lines hand the same path to the helper, which makes the same comparison. With an empty `buildDir`, the play script test expects `tree/build/run` both before and after, and with the other value it expects `tree/other-build/run`.

The order of some checks shifts slightly. The look for a `relative` directory and the comparison of `build.txt` now come after the report comparisons. Those comparisons are `EXPECT_EQ`, so a mismatch there does not keep the later checks from running. The existing `SCOPED_TRACE` remains in each loop, so a failure reported from the shared function still names the data home or build directory in use. The tests themselves pin this down, and no new case is needed, since the set of expectations is the same.

@@ -118,6 +118,26 @@
   return r;
 }
 
+// Runs `command` with the case's arguments as typed in the directory "user"
+// under `dir`, and checks what the fake program wrote down: that it ran in
+// `runDir`, was told the user's directory and got the arguments it must get.
+void CheckTypedCommand(const fs::path& command, const ArgumentCase& c, const fs::path& dir, const fs::path& runDir) {
+  const fs::path reportFile = dir / "report.txt";
+  testing::ScopedEnv report("AMBER_FAKE_REPORT", reportFile.string());
+  const fs::path userDir = fs::canonical(dir / "user");
+  std::vector<std::string> args = {command.string()};
+  args.insert(args.end(), c.typed.begin(), c.typed.end());
+  fs::current_path(userDir);
+  const testing::ChildResult ran = testing::RunChild(args, (dir / "said.txt").string());
+  fs::current_path(dir);
+  ASSERT_EQ(ran.exitStatus, 0) << testing::FileBytes(dir / "said.txt");
+  const Report r = ReadReport(reportFile);
+  EXPECT_EQ(r.ranIn, fs::canonical(runDir).string());
+  EXPECT_EQ(r.startDir, userDir.string());
+  EXPECT_EQ(r.args, Given(c, userDir.string()));
+  fs::remove(reportFile);
+}
+
 class LauncherArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(LauncherArguments, OutputNamesAreTheUsersAndSoIsTheStartDirectory) {
@@ -134,27 +154,15 @@
   fs::create_directories(dir.path() / "home");
   fs::create_directories(dir.path() / "user" / "sub");
   testing::ScopedEnv home("HOME", (dir.path() / "home").string());
-  testing::ScopedEnv report("AMBER_FAKE_REPORT", (dir.path() / "report.txt").string());
   // A relative XDG_DATA_HOME is not one, as the XDG rules say: the run
   // directory stays under HOME, not under where the command was typed.
   for (const std::string& dataHome : {std::string("relative/data"), (dir.path() / "data").string()}) {
     SCOPED_TRACE(dataHome);
     testing::ScopedEnv xdg("XDG_DATA_HOME", dataHome);
-    const fs::path userDir = fs::canonical(dir.path() / "user");
-    fs::current_path(userDir);
-    std::vector<std::string> args = {(prefix / "bin" / "amber-horizon").string()};
-    args.insert(args.end(), c.typed.begin(), c.typed.end());
-    const testing::ChildResult ran = testing::RunChild(args, (dir.path() / "said.txt").string());
-    fs::current_path(dir.path());
-    ASSERT_EQ(ran.exitStatus, 0) << testing::FileBytes(dir.path() / "said.txt");
-    const Report r = ReadReport(dir.path() / "report.txt");
     const fs::path runDir = dataHome.front() == '/' ? fs::path(dataHome) / "amber-horizon" / "run"
                                                     : dir.path() / "home" / ".local" / "share" / "amber-horizon" / "run";
-    EXPECT_EQ(r.ranIn, fs::canonical(runDir).string());
-    EXPECT_FALSE(fs::exists(userDir / "relative")) << "a run directory under the user's directory";
-    EXPECT_EQ(r.startDir, userDir.string());
-    EXPECT_EQ(r.args, Given(c, userDir.string()));
-    fs::remove(dir.path() / "report.txt");
+    ASSERT_NO_FATAL_FAILURE(CheckTypedCommand(prefix / "bin" / "amber-horizon", c, dir.path(), runDir));
+    EXPECT_FALSE(fs::exists(dir.path() / "user" / "relative")) << "a run directory under the user's directory";
   }
 }
 
@@ -178,7 +186,6 @@
               "#!/bin/sh\nprintf '%s\\n' \"${BUILD_DIR-}\" \"$@\" > \"$AMBER_FAKE_BUILD\"\n");
   WriteScript(tree / "build" / "run" / "amber-horizon", kFakeProgram);
   fs::create_directories(dir.path() / "user" / "sub");
-  testing::ScopedEnv report("AMBER_FAKE_REPORT", (dir.path() / "report.txt").string());
   testing::ScopedEnv build("AMBER_FAKE_BUILD", (dir.path() / "build.txt").string());
   testing::ScopedEnv display("DISPLAY", ":0");  // a window run: the arguments go through as they are
   WriteScript(tree / "other-build" / "run" / "amber-horizon", kFakeProgram);
@@ -187,20 +194,10 @@
   for (const std::string& buildDir : {std::string(), (tree / "other-build").string()}) {
     SCOPED_TRACE(buildDir);
     testing::ScopedEnv buildDirEnv("BUILD_DIR", buildDir.empty() ? std::nullopt : std::optional(buildDir));
-    const fs::path userDir = fs::canonical(dir.path() / "user");
-    fs::current_path(userDir);
-    std::vector<std::string> args = {(tree / "scripts" / "play.sh").string()};
-    args.insert(args.end(), c.typed.begin(), c.typed.end());
-    const testing::ChildResult ran = testing::RunChild(args, (dir.path() / "said.txt").string());
-    fs::current_path(dir.path());
-    ASSERT_EQ(ran.exitStatus, 0) << testing::FileBytes(dir.path() / "said.txt");
+    const fs::path runDir = tree / (buildDir.empty() ? "build" : "other-build") / "run";
+    ASSERT_NO_FATAL_FAILURE(CheckTypedCommand(tree / "scripts" / "play.sh", c, dir.path(), runDir));
     EXPECT_EQ(Lines(testing::FileBytes(dir.path() / "build.txt")), (std::vector<std::string>{buildDir, "run-dir"}))
         << "the run directory's target builds the program, its viewer, interpreter and data";
-    const Report r = ReadReport(dir.path() / "report.txt");
-    EXPECT_EQ(r.ranIn, fs::canonical(tree / (buildDir.empty() ? "build" : "other-build") / "run").string());
-    EXPECT_EQ(r.startDir, userDir.string());
-    EXPECT_EQ(r.args, Given(c, userDir.string()));
-    fs::remove(dir.path() / "report.txt");
   }
 }
 
